When a help panel fits neither to the right nor to the left of the button that opened it, it is pushed back inside the screen and lands on top of that button. This happens on narrow or portrait screens when the button sits near the middle. In that case the panel should open clear of the button, below it if there is room there, otherwise above it. Users should still be able to see what they clicked. Panels that fit on a side, or that fit in none of the four places, should open where they do today.

`popUpBeside` starts with a position to the right of the anchor, vertically centred on it. If the right side overflows `room` and the left side can hold the whole panel, it switches to the left. After that, two `qBound` calls force the position into the available area. The condition joins the overflow test and the left-side test with `&&`, so a failure on both sides has no branch of its own. The code simply keeps the right-hand position and lets the clamp deal with it.

The clamp keeps the panel on the screen, but it knows nothing about the anchor. Pulling the x coordinate back from the right edge slides the panel over the anchor, because the y coordinate is still centred on it. The settings and sign-in screens open these panels from small help buttons, so the covered widget is the very button the user just clicked. A click at that spot then probably lands on the panel instead of dismissing it.

Take an available area of 640 by 480 starting at (0, 0), a 20 by 20 anchor at (300, 100), a panel of 380 by 200 and a gap of 6 pixels. The right-hand x is 326, and 326 plus 380 is 706, which is beyond `room.right()` at 639. The left-hand x would be -86, so the left fails too. Today the clamp turns 326 into 259 and the panel opens at (259, 9). It spans x 259 to 638 and y 9 to 208, which covers the whole anchor. With the new placement, the y below the anchor is 126, and 126 plus 200 stays within `room.bottom()` at 479. The panel therefore opens at (119, 126), centred under the anchor.

If the same anchor sits at y 400, the position below would be 426, and the panel would run to 626, so that place fails. Above the anchor the y is 194, which is not less than `room.top()`, so the panel opens at (119, 194) and leaves six pixels free above the anchor. The present code gives (259, 279) here, which again hides the anchor.

I try the vertical places only after both sides have failed, so a panel that fits on the right or the left keeps its position. Changing only the clamp would not be enough: it treats each axis separately, while avoiding the anchor means choosing a side for the whole panel. Shrinking the panel is no better, because a narrower wrapped paragraph grows taller and the fit would have to be worked out again. I put the vertical choice in a small helper, `positionBelowOrAbove`, which returns an empty optional when neither place works. That keeps `popUpBeside` readable as an ordered list of preferences.

When the panel fits in none of the four places, something has to be covered. There I keep the right-hand starting position and the clamp, so the result is the same as today. A panel wider than the available area can still go below or above: its x is pinned to the left edge while its y stays clear of the anchor. The comment about pinning to the top-left corner is too narrow for that case, so it should speak of the left and top edges separately. The description of the placement at the top of the source needs the new order as well.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the existing overflow test already rejects a panel that would end exactly on the edge. I use the same convention for the bottom check. It is one pixel stricter than necessary, but it agrees with the upper bounds in the clamp, so a position accepted below the anchor is never moved vertically afterwards.

A test should place an anchor where both sides fail and check that the panel's geometry stays inside the available area and does not intersect the anchor's global rectangle. It needs one case with room below and one where only the space above is free. A case with ample room on the right should pin the existing position, and one with no clear place should pin the clamped fallback. The coordinates should be derived from the test screen's available geometry, because its size depends on the platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Builds small popup panels of help text that open beside the widget that asked for them. The base
  * popover takes its height from its wrapped text at a fixed width and sits to the right of the
- * anchor. It moves to the left when the right side has no room, and stays inside the screen's
- * available area. It paints its own filled frame and reports each show and hide through
+ * anchor. It moves to the left when the right side has no room, and below or above the anchor when
+ * neither side has. It stays inside the screen's available area, and covers the anchor only when
+ * it fits in none of these places. It paints its own filled frame and reports each show and hide through
  * shownChanged. The two subclasses fill it with a rich-text paragraph or a numbered list of steps.
  * They also return the same words as plain strings.
  */
@@ -17,7 +18,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The position below the anchor, or above it when there is no room below. Both are centered on the
+// anchor horizontally, and the caller keeps x inside the room. Empty when the panel is too tall
+// for either place.
+std::optional<QPoint> positionBelowOrAbove(const QRect &anchor, const QSize &panel, const QRect &room, int gap)
+{
+    const int x = anchor.center().x() - panel.width() / 2;
+    const int below = anchor.bottom() + 1 + gap;
+    if (below + panel.height() <= room.bottom())
+        return QPoint(x, below);
+    const int above = anchor.top() - gap - panel.height();
+    if (above >= room.top())
+        return QPoint(x, above);
+    return std::nullopt;
+}
 
 QLabel *makeHeadline(const QString &text, QWidget *parent)
 {
@@ -74,12 +92,18 @@
     QPoint position(anchorRect.right() + 1 + gap, anchorRect.center().y() - height() / 2);
     if (const QScreen *screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
-        // The panel moves to the left only when the right side overflows and the whole panel fits
-        // on the left.
-        if (position.x() + width() > room.right() && anchorRect.left() - gap - width() >= room.left())
-            position.setX(anchorRect.left() - gap - width());
-        // qMax keeps the upper bound from falling below the lower one, so a panel larger than the
-        // screen is pinned to the top-left corner.
+        if (position.x() + width() > room.right()) {
+            // The right side overflows, so the left side is tried next, then the places below and
+            // above the anchor. A panel that fits nowhere keeps the right-hand position, and the
+            // bounds further down push it over the anchor.
+            const int leftX = anchorRect.left() - gap - width();
+            if (leftX >= room.left())
+                position.setX(leftX);
+            else if (const auto clear = positionBelowOrAbove(anchorRect, size(), room, gap))
+                position = *clear;
+        }
+        // qMax keeps the upper bound from falling below the lower one, so a panel wider than the
+        // screen is pinned to the left edge, and a taller one to the top edge.
         position.setX(qBound(room.left(), position.x(), qMax(room.left(), room.right() - width())));
         position.setY(qBound(room.top(), position.y(), qMax(room.top(), room.bottom() - height())));
     }
